In a multiple selection list box, a Shift click or Shift key marks the range from the last item chosen without Shift. When the program inserts or deletes items above that item, or clears the list, the start of the range stays at its old index. The next Shift range then begins at a different entry, or at an index past the end. The start should follow its entry through insertions and deletions, as the focus item does. If that entry is deleted, its successor or the new last item should take over. Clearing should reset the start to 0.

ListBoxModel keeps more than one position among its items. Besides caret and top it has anchor, the index where a Shift range starts, which is the last item chosen without Shift. These are plain indices, so each change to the items can make them point at another entry. The present code deals with this for the focus item: after_insert raises model.caret, delete_string lowers it, and reset_content sets it to 0 together with model.top. None of these three places touches model.anchor.

An insertion shows the fault most simply. Suppose a list of five items has caret and anchor both at 2, and an item is inserted at 1. The condition in after_insert holds, because the count is 6 and 2 >= 1, so caret becomes 3 and stays on its entry. The anchor stays at 2, which is now the entry that used to be at 1. A Shift click on item 4 should mark 3 and 4, but a range starting at the stale anchor marks 2, 3 and 4. The user never chose that extra entry. With the new lines both positions become 3.

A deletion can do worse than shift the range by one. With four items and both positions at 3, deleting item 1 leaves three items and brings caret to 2. The anchor remains 3, an index the list no longer has. After reset_content the same thing happens on a larger scale: the list is empty, caret and top are 0, and the anchor still holds its value from the old contents. If the list is filled again, a Shift range can start at an entry the user has not chosen since the clearing. Whether the code that marks the range clamps such an index still has to be checked, but clamping could not recover the right entry in every case anyway.

The rule already applied to caret is the right one for the anchor too, including its edge cases. The simplest repair would be a second copy of each condition for model.anchor. I prefer to put the two conditions into small functions, position_after_insert and position_after_erase, and to call each of them for both fields. The deletion condition has two parts and is easy to get subtly wrong in a copy, and the two positions should not drift apart again if the rule changes later. The functions take the position, the changed index and the new count, so they do not depend on which field they serve.

Another possibility is to set the anchor to the caret whenever the items change. That would be wrong, because the two may legitimately differ: LB_SETCARETINDEX, for example, moves the focus item without choosing anything. Such a shortcut would lose the user's starting point even when the insertion lies below both positions. Moving each position on its own keeps any distance between them that the change itself does not alter.

The edge cases follow from the conditions. The first entry of an empty list gives a count of 1, so a position of 0 stays 0 and does not become 1. Deleting the anchored entry itself leaves the index alone when another entry moves up into it. If it was the last entry, the index drops by one, and an emptied list leaves it at 0. Insertions or deletions below the anchor do not move it.

For the focus item nothing changes, since the functions contain the same comparisons as before and receive the count taken after the change. The answers of the messages and the calls to invalidate stay as they are too. A failed insertion or deletion still returns LB_ERR before either position is adjusted. What a user notices is confined to which entries a later Shift range marks.

A test should use a multiple selection list, click an item, change the list and then extend the range with listbox_user_modified_click, checking the marks through LB_GETSELITEMS. The useful cases are an insertion above the clicked item, a deletion above it, deletion of the clicked item when it is the last one, and clearing followed by refilling. An insertion below the clicked item should be covered as well, to show that the start of the range then stays at the same index.

@@ -17,6 +17,24 @@
 
 using Handler = LRESULT (*)(HWND, ListBoxModel&, WPARAM, LPARAM);
 
+// The focus item and the anchor of a Shift range are positions among the items. The two functions
+// below tell where such a position goes when the items change; `count` is the number of items after
+// the change.
+
+// Keeps the position on the same entry: from 2, an insertion at 1 makes it 3. The first entry of an
+// empty list leaves it at 0.
+int position_after_insert(int position, int index, int count) {
+    return count > 1 && position >= index ? position + 1 : position;
+}
+
+// The position drops when an item above it went, or when it was at the last item and that went
+// itself. Of four items with the position at 3, deleting either 1 or 3 gives 2. Deleting item 2
+// from under it leaves 2, now the item that moved up. An emptied list stays at 0.
+int position_after_erase(int position, int index, int count) {
+    const bool pastEnd = position >= count && position > 0;
+    return position > index || pastEnd ? position - 1 : position;
+}
+
 // How the parameter is read depends on the list's kind. Without strings it is the item's value
 // itself, and zero is a valid one; with strings it points to the text, and a null pointer gives no
 // item, which both callers answer with LB_ERR.
@@ -39,11 +57,11 @@
     if (index < 0) {
         return LB_ERR;
     }
-    // Keeps the focus on the same entry: with the focus item at 2, an insertion at 1 makes it 3.
-    // The count already includes the new item, so the first entry of an empty list leaves it at 0.
-    if (model.items.count() > 1 && model.caret >= index) {
-        ++model.caret;
-    }
+    // The anchor moves like the focus item, so a later Shift range still starts at the entry the
+    // user chose.
+    const int count = model.items.count();
+    model.caret = position_after_insert(model.caret, index, count);
+    model.anchor = position_after_insert(model.anchor, index, count);
     invalidate(hwnd);
     return index;
 }
@@ -64,12 +82,10 @@
     if (!model.items.erase(index)) {
         return LB_ERR;
     }
-    // The focus index drops when an item above it went, or when it was the last item and went
-    // itself. Of four items with the focus at 3, deleting either 1 or 3 gives 2. Deleting item 2
-    // while it has the focus leaves 2, now the item that moved up. An emptied list stays at 0.
-    if (model.caret > index || (model.caret >= model.items.count() && model.caret > 0)) {
-        --model.caret;
-    }
+    // Both stay within the shorter list, each on its entry or on the one that took its place.
+    const int count = model.items.count();
+    model.caret = position_after_erase(model.caret, index, count);
+    model.anchor = position_after_erase(model.anchor, index, count);
     invalidate(hwnd);
     // Passing the old top index again clamps it to the shorter list: with room for four rows and
     // ten items scrolled to 6, a deletion brings the top to 5.
@@ -78,10 +94,11 @@
 }
 
 LRESULT reset_content(HWND hwnd, ListBoxModel& model, WPARAM, LPARAM) {
-    // The focus item and the top index are positions among the items, so they return to 0 together
-    // with the clearing. The horizontal extent and the tab stops are kept.
+    // The focus item, the anchor and the top index are positions among the items, so they return to
+    // 0 together with the clearing. The horizontal extent and the tab stops are kept.
     model.items.clear();
     model.caret = 0;
+    model.anchor = 0;
     model.top = 0;
     invalidate(hwnd);
     return 0;
